The composed-frame measurement has no reference timed next to it. It can only be set against the separate frame-copy row, which runs at another moment and, on a shared machine, perhaps at another speed. Composing a frame should also be timed in turns with copying one frame, as the other pairs are, and should still report text renders per frame. The existing rows keep their names and figures.

`BM_ComposeFrame` calls `form.blt()` in its loop and reports the time of that alone, plus `text_renders_per_frame`. The figure it should be judged against is `BM_Memcpy_Frame_Reference`, which is registered as a row of its own and runs afterwards. The interface and conversion pairs already have `BM_InTurns_` rows, but composing has none, so its ratio is the one that still depends on two separate moments.

This matters when the speed of a core changes between rows, which the comment on `MeasureInTurns` describes for shared virtual machines. As an assumed example, say composing takes 200 µs and the copy 50 µs at full speed, a ratio of 4. If the core drops to half speed before the copy row runs, that row shows 100 µs and the ratio worked out from the two rows is 2, although no code changed. Timed in turns, both sides slow down together: an iteration in the slow period gives 400 µs against 100 µs, which is still 4.

I add `BM_InTurns_ComposeAndMemcpy` and use `MeasureInTurns` for it, because that helper already alternates the order of the two calls and sets `program_ns`, `reference_ns` and `time_ratio`. Putting a memcpy inside the loop of `BM_ComposeFrame` would change what that row measures, so I leave its loop as it is. The reference copies `kFramePixels` 16-bit pixels and then calls `benchmark::ClobberMemory()`, so that the compiler cannot drop the copy. The new row starts with the same `MakeRig` check, so where the program cannot be started it is skipped with the error, as `BM_ComposeFrame` is.

The new row also needs the text-render count, because a frame that renders its text costs more than one that reuses it, and a reader of the ratio should see how often that happened. `MeasureInTurns` calls the program side once per iteration, so averaging over iterations is correct here too: two renders over 1000 iterations give 0.002 in either row. Rather than write the long counter expression twice, I move it into `TextRenders` and `ReportTextRenders` and let both rows use them. `BM_ComposeFrame` still reads the count before its loop and reports the difference under the same counter name, so its result does not change.

One limit is that the copy passes through two frame-sized buffers between composed frames and can push the program's surfaces out of the cache. The new `program_ns` may therefore differ from the time of `BM_ComposeFrame`, which is a reason to keep both rows. A check should confirm that the new row carries the three timing counters and `text_renders_per_frame`. Whatever reads the benchmark output probably selects rows by name and so ignores an extra one, but that still has to be checked.

@@ -242,14 +242,40 @@
   return true;
 }
 
+// How many times the rig's program has rendered text so far.
+long long TextRenders() { return Rig()->runtime.Inner().State().text.RenderCount(); }
+
+// For rows that compose one frame an iteration.
+void ReportTextRenders(benchmark::State& state, long long rendersBefore) {
+  state.counters["text_renders_per_frame"] =
+      benchmark::Counter(static_cast<double>(TextRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
   if (!MakeRig(state)) return;
   Form1& form = Rig()->form;
-  const long long rendersBefore = Rig()->runtime.Inner().State().text.RenderCount();
+  const long long rendersBefore = TextRenders();
   for (auto _ : state) form.blt();
-  state.counters["text_renders_per_frame"] =
-      benchmark::Counter(static_cast<double>(Rig()->runtime.Inner().State().text.RenderCount() - rendersBefore),
-                         benchmark::Counter::kAvgIterations);
+  ReportTextRenders(state, rendersBefore);
+}
+
+// The composed frame and memcpy of one frame, timed in turns
+// (bench/in_turns.h) like the other target rows' pairs.
+void BM_InTurns_ComposeAndMemcpy(benchmark::State& state) {
+  if (!MakeRig(state)) return;
+  Form1& form = Rig()->form;
+  std::vector<std::uint16_t> from(kFramePixels, 0x1234);
+  std::vector<std::uint16_t> copied(kFramePixels);
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(copied.data());
+  const long long rendersBefore = TextRenders();
+  MeasureInTurns(
+      state, [&form] { form.blt(); },
+      [&from, &copied] {
+        std::memcpy(copied.data(), from.data(), kFramePixels * sizeof(std::uint16_t));
+        benchmark::ClobberMemory();
+      });
+  ReportTextRenders(state, rendersBefore);
 }
 
 // Not a target row: the program's own ThroughputTest run again in this
@@ -286,6 +312,7 @@
 BENCHMARK(BM_ComposeFrame)->UseRealTime();
 BENCHMARK(BM_Memcpy_Frame_Reference)->UseRealTime();
 BENCHMARK(BM_ConvertFrame)->UseRealTime();
+BENCHMARK(BM_InTurns_ComposeAndMemcpy)->UseRealTime();
 BENCHMARK(BM_InTurns_InterfaceAndBareStore)->UseRealTime();
 BENCHMARK(BM_InTurns_InterfaceAndFillRect)->UseRealTime();
 BENCHMARK(BM_InTurns_ConvertAndMemcpy)->UseRealTime();
